When a call sequence test fails, the message from FirstDifference shows only one pair of lines. That pair does not tell the reader whether a call was lost, added or replaced, because the neighbouring calls are absent. Copied text is also printed raw, so a carriage return or line break in it garbles the message.

Keep the opening line, but follow it with a few shared calls before the difference, a few calls from each side starting there, and both lengths. Control characters and backslashes should print as visible escapes. Equal sequences must still give an empty string, and the message must stay short.

FirstDifference walks two sequences while their lines match, then reports the index where they part and the line on each side. For equal sequences it returns an empty string. When one sequence is a prefix of the other, the shorter side prints as (end). The index and the pair are correct, but they are all the reader gets.

The weakness shows with the commonest kind of failure, a single call that is lost or added. From that point every later pair is shifted by one, and the message shows only the first shifted pair. The same wording would appear if one call had been replaced by another, or if two neighbouring calls had changed places. The reader has to find index i in both full sequences by hand to tell these cases apart.

Take got as "NewHandle instance", "LockHandle instance", "UnlockHandle instance", and want as the same three with "NewWorld reference" before the last. Today the message is: call 2: got "UnlockHandle instance", want "NewWorld reference". That could equally well be a wrong call at position 2. Nothing in it says that got simply lacks the NewWorld call and is otherwise right.

With the new message, the same opening line is followed by three short sections. The section headed "same in both" holds calls 0 and 1. The section headed "got, 3 in all" holds call 2, "UnlockHandle instance", and then 3 (end). The section headed "want, 4 in all" holds call 2, "NewWorld reference", call 3, "UnlockHandle instance", and then 4 (end). The UnlockHandle line now stands at 2 on one side and at 3 on the other, so the missing call is obvious.

The second weakness is in how a line is quoted. The Strcpy case in Lines appends c.text exactly as it was copied, and FirstDifference puts plain quotes around the result. If got holds "strcpy One", a carriage return and "Two", while want has a line feed in the same place, the message today contains those raw characters. A terminal may then overwrite part of the row or split it, and the one character that differs is invisible. Under the new quoting the two sides read "strcpy One\rTwo" and "strcpy One\nTwo".

I do the escaping in FirstDifference and leave Lines alone. The order tests compare the result of Lines with sequences written out by hand, so an escape introduced there would change what those tests must expect. The comparison needs the raw text and only the reader needs the escaped form. I say so in a comment at the Strcpy case, because that is where someone might later be tempted to escape.

The backslash has to be escaped as well. Otherwise a line with a real line feed and a line with a backslash followed by the letter n would both print as \n, and the message would show two identical strings as a difference. With the backslash doubled, two different lines always print differently. The price is that a line containing a backslash prints it twice. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable, and the remaining control characters print as \x with two hexadecimal digits.

An alternative is to print both sequences in full from the difference onwards. I reject it because this message exists to be short next to long sequences. A proper alignment of the two sequences, as a longest common subsequence would give, could name the lost call outright. That is much more code for a test helper, though, and it can pick a misleading alignment when the same call repeats often. A small window lets the reader judge.

The window is three calls before the difference and four from it onwards. The calls before the difference are equal on both sides by the loop's own condition, so I print them once, taken from got, instead of once per side. The longest message is therefore the opening line, a heading with three rows, and two headings with four rows each, which makes fifteen rows. The lengths in the headings tell the reader how much lies beyond the window.

The edges follow from i. If the sequences differ at the first call, i is 0, there is nothing shared to show, and that section is left out. With fewer than three calls before the difference, taking the smaller of i and the limit keeps the unsigned subtraction from wrapping. If one side has run out, its section holds a single row with its size and (end), which agrees with the (end) in the opening line. A side that ends inside the window also gets an (end) row, so the reader can see that nothing follows.

For callers the signature stays the same, and so does the empty result for equal sequences. The order tests stream the result after EXPECT_EQ, so it serves as explanatory text and a message with several rows fits there. The opening line keeps its wording, with only the escapes as a difference inside the quotes. If some test elsewhere compares the whole message with a fixed string, it would need the longer text; that is unlikely, but still has to be checked.

A test should pin down the lost call example in full, since it covers the shared rows, both lengths and the (end) rows. It should also cover a difference at index 0, where the shared section is absent, and a pair of long sequences that part in the middle, where three rows come before and four follow on each side. One more case should compare a line feed with a literal backslash and n and check that the two sides print differently. Equal sequences, including two empty ones, should still give an empty string.

@@ -1,9 +1,57 @@
 // Call-log lines for sequence tests.
 #include "support/call_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zv::test {
+
+namespace {
+
+// How much of the sequences FirstDifference shows: the shared calls before the difference, and
+// the calls of each side from the difference on.
+constexpr std::size_t kCallsBefore = 3;
+constexpr std::size_t kCallsFrom = 4;
+
+// The line in quotes, with control characters as escapes: copied text can hold line breaks, and
+// raw they would garble the message. The backslash is doubled, so that a line break and a
+// written-out \n never print alike.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            quoted += "\\\\";
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A heading, then the calls from first up to but not including last, one to a row with their
+// positions. A sequence that stops short of last gets a closing (end) row.
+std::string Rows(const std::string& heading, const std::vector<std::string>& v,
+                 std::size_t first, std::size_t last) {
+    std::string rows = "\n  " + heading + ":";
+    for (std::size_t k = first; k < last && k < v.size(); ++k) {
+        rows += "\n    " + std::to_string(k) + " " + Quoted(v[k]);
+    }
+    if (last > v.size()) rows += "\n    " + std::to_string(v.size()) + " (end)";
+    return rows;
+}
+
+}  // namespace
 
 // Turns a log of host calls into text lines and compares or filters those lines. Lines walks the
 // log in order and asks CallNames::Of for the name of each subject it prints. Of remembers its
@@ -68,6 +116,7 @@
                 line += " " + std::to_string(c.number);
                 break;
             case HostCall::Strcpy:
+                // As copied: tests compare the raw text, and FirstDifference escapes it to print.
                 line += " " + c.text;
                 break;
             case HostCall::PathMoveTo:
@@ -86,6 +135,9 @@
     return lines;
 }
 
+// The message opens with the pair that differs. Below it stand the last calls the sequences
+// share, then the next calls of each side under its length, so that a lost or added call can be
+// told from a replaced one.
 std::string FirstDifference(const std::vector<std::string>& got,
                             const std::vector<std::string>& want) {
     std::size_t i = 0;
@@ -94,9 +146,15 @@
     // prints as (end).
     if (i == got.size() && i == want.size()) return "";
     const auto at = [&](const std::vector<std::string>& v) {
-        return i < v.size() ? "\"" + v[i] + "\"" : std::string("(end)");
+        return i < v.size() ? Quoted(v[i]) : std::string("(end)");
     };
-    return "call " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+    std::string message =
+        "call " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+    // Everything before i is equal, so either side can supply the shared rows.
+    if (i > 0) message += Rows("same in both", got, i - std::min(i, kCallsBefore), i);
+    message += Rows("got, " + std::to_string(got.size()) + " in all", got, i, i + kCallsFrom);
+    message += Rows("want, " + std::to_string(want.size()) + " in all", want, i, i + kCallsFrom);
+    return message;
 }
 
 std::vector<std::string> Only(const std::vector<std::string>& lines,
